The live tests of the packet driver stand-in say little about UDP. The datagram exchange in `UdpLayerAnswersQueriesLocallyAndSeesAnswersComingIn` covers port 53 only, and nothing sends real datagrams through `kFilterUdpAll`.

Cover real traffic under both UDP filters. Under `kFilterUdp`, check port 443, a datagram that is never passed on, and a port outside the filter. Under `kFilterUdpAll`, check an ordinary port, DNS answers, marked sockets and loopback. A wrong rule here would silently stall or leak programs' traffic. The existing UDP exchange should also check payloads and the client's port, and no current check may be lost.

The UDP exchange in `UdpLayerAnswersQueriesLocallyAndSeesAnswersComingIn` talks to a single server address, `kPeerAddr` on port 53. It proves two things: a queued query can be turned into its own answer, and a real answer comes back in through the queue. Everything else the UDP filters promise has no datagram behind it in that test.

I know the filters from the binding. `kFilterUdp` takes outgoing datagrams to ports 53 and 443 and incoming ones from port 53. `kFilterUdpAll` takes every outgoing IPv4 datagram and the same DNS answers, and both exclude loopback. The existing coverage of the second filter is probably limited to counting iptables rules. A count does not show that a datagram is held, or that one outside the filter gets through.

The exchange is also weaker than it looks. After the first `recv` it checks `outbound` and the destination port, but not that the buffer holds "query-one". When "query-two" reaches the server, the only check on its content is `EXPECT_EQ(n, 9)`. Any nine bytes would pass, and the asker's port is used for the reply without being compared to anything.

Adding cases in the present style would mean repeating long blocks. Each step there builds a `sockaddr`, calls `sendto` with a hand-counted length, calls `recv`, asserts the kind, and later builds a `std::string` with `std::max<ssize_t>` to survive a failed read. With three servers and several clients, the repetition would hide what each case checks. So I settle on a small set of datagram helpers first, move the existing exchange onto them, and then write the new cases.

On the socket side I want `send_datagram` and `receive_datagram`. The first reports whether the kernel took the whole text. The second waits up to `kPatience` and returns the text together with the sender's address and port. On a timeout it returns an empty `Datagram`, so comparing the text fails with a readable message and no separate `ready` assertion is needed. Both sit on `address` and `ready`, so the waits stay bounded as before.

On the queue side the fixture gets `take_datagram` and `pass_on`. `take_datagram` asserts that a packet came, then checks the protocol byte, the direction, the port on the server's side and the payload. Because it uses fatal assertions it must return void, and a fatal failure inside it leaves only the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a stale buffer.

Turning a query into its answer becomes `answer_in_place`. The present lines write the lengths from the literal 10 and send `h + 18` bytes. For "query-one" with a 20-byte IP header the packet is 20 + 8 + 9 = 37 bytes, and its answer is 20 + 18 = 38. The helper derives the same 38 from the text "answer-one", so the packet on the wire does not change. It reads both ports before overwriting either, which matters because the source port field is written first.

I keep the checksum handling as it is: the IP and UDP flags are cleared, the TCP flag is left as received, and `calc_checksums` runs over the answer. I add a look at the bytes with `checksum::verify` before sending. That separates a wrong sum from a delivery problem when the client receives nothing. I do not add the same byte check to the incoming DNS answer, where the test already relies on the two valid flags.

For `kFilterUdp` one test covers both sides of the port condition. A datagram to an ephemeral port must arrive, and its answer must return, while nobody calls `recv`. Then "dropped" goes to port 443 and must not show up at the server within 300ms. The next `recv`, which fetches "passed", should drop the pending one. The server must then see "passed" from the second client's port and nothing more.

That drop deserves its own UDP check, because UDP does not retransmit. With TCP a lost SYN comes back, so a test can see the same SYN twice. With a datagram the evidence is that the server gets the later text and then stays quiet. Two client sockets make this clear, since the source port also shows which datagram got through.

For `kFilterUdpAll` I run the same exchange against an ephemeral port and against port 53. Both queries must be held and then arrive once passed on. The answers differ: the one from port 53 must wait in the queue and be taken as inbound, while the one from the ephemeral port must reach the client with no `recv` at all. If that second answer were queued by mistake, the client's text would come back empty.

I use a new client socket for each server there. This filter exempts flows marked as direct, and I do not know from these lines when the stand-in puts that mark on a flow; it still has to be checked. A second datagram on a flow already passed on might legitimately skip the queue. Of the outgoing datagrams, only the first of each flow is therefore expected to be held, which follows from the filter either way.

The last case concerns datagrams that must never wait. An unmarked datagram is sent first and held, then one from a marked socket and one over 127.0.0.1 must both arrive. Afterwards the queue yields "waiting", which the server receives once it is passed on. The marked socket needs the same read-back of `SO_MARK` that the TCP test does inline, so I move those two assertions into `mark_own` and use it in both places. It returns void, so a mark that did not take hold still stops the test.

The timing needs some care. The negative checks use the 300ms the TCP tests already use to show that something is held, and the positive ones use `kPatience`. The watchdog still covers every blocking `recv`. I assert nothing about interface indexes or about the direct mark, because this traffic gives me no firm ground for either.

@@ -28,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,49 @@
   int err = -1;
   socklen_t len = sizeof err;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends text as one datagram; true when the kernel took all of it, which it also does for a
+// datagram that then waits in the queue.
+bool send_datagram(int fd, const char* ip, std::uint16_t port, std::string_view text) {
+  socklen_t len = 0;
+  const auto to = address(ip, port, len);
+  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), len) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// One received IPv4 datagram and its sender.
+struct Datagram {
+  std::string text;
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+// Waits up to kPatience; when nothing comes the result is empty, so a comparison of its text fails.
+Datagram receive_datagram(int fd) {
+  Datagram got;
+  if (!ready(fd, POLLIN, kPatience)) return got;
+  char text[64];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = recvfrom(fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return got;
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  got.text.assign(text, static_cast<std::size_t>(n));
+  got.ip = ip;
+  got.port = ntohs(from.sin_port);
+  return got;
+}
+
+// Marks a socket as the program's own; the getsockopt read-back checks that the expected value
+// really took hold. Call it through ASSERT_NO_FATAL_FAILURE.
+void mark_own(int fd) {
+  platform::mark_own_socket(fd);
+  unsigned mark = 0;
+  socklen_t len = sizeof mark;
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len), 0);
+  ASSERT_EQ(mark, platform::kOwnSocketMark);
 }
 
 // Shuts the handle down if the test has not finished in time, so that a
@@ -214,6 +258,23 @@
   for (int i = 0; i < 4; ++i) std::swap(p[12 + i], p[16 + i]);
 }
 
+// Turns a UDP query into its own answer: addresses and ports swapped, text as the new payload, both
+// length fields to match. Returns the new packet length; the checksums are left to the caller.
+std::size_t answer_in_place(std::uint8_t* p, std::string_view text) {
+  // The UDP header follows the IPv4 one at h: source port at h, destination at h+2, length at h+4,
+  // checksum at h+6, payload at h+8.
+  const std::size_t h = ihl(p);
+  const std::uint16_t client_port = src_port(p);
+  const std::uint16_t server_port = dst_port(p);
+  swap_addresses(p);
+  put16(p + h, server_port);
+  put16(p + h + 2, client_port);
+  std::memcpy(p + h + 8, text.data(), text.size());
+  put16(p + h + 4, static_cast<std::uint16_t>(8 + text.size()));
+  put16(p + 2, static_cast<std::uint16_t>(h + 8 + text.size()));
+  return h + 8 + text.size();
+}
+
 class DivertStandin : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -242,7 +303,30 @@
     return handle.ok() ? *handle : windivert::DivertHandle{};
   }
 
+  // Takes the next packet from the queue into buffer_, length_ and addr_ and checks that it is the
+  // expected datagram; port is the server's: the destination going out, the source coming in.
+  // Fatal failures leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void take_datagram(const windivert::DivertHandle& handle, bool outbound, std::uint16_t port, std::string_view text) {
+    const auto got = windivert::recv(handle, buffer_, addr_);
+    ASSERT_EQ(got.kind, windivert::RecvOutcome::Packet) << got.error;
+    ASSERT_GE(got.length, 28u);
+    length_ = got.length;
+    const std::uint8_t* p = buffer_.data();
+    EXPECT_EQ(p[9], 17);  // protocol: UDP
+    EXPECT_EQ(addr_.outbound != 0, outbound);
+    EXPECT_EQ(outbound ? dst_port(p) : src_port(p), port);
+    const std::size_t payload = ihl(p) + 8;
+    ASSERT_GE(length_, payload);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + payload), length_ - payload), text);
+  }
+
+  // Sends the packet in buffer_ on as addr_ describes it.
+  void pass_on(const windivert::DivertHandle& handle) {
+    ASSERT_TRUE(windivert::send(handle, std::span(buffer_.data(), length_), addr_).ok());
+  }
+
   std::unique_ptr<netns::Namespaces> ns_;
+  std::size_t length_ = 0;  // of the packet take_datagram left in buffer_
   // 65535 bytes holds the largest packet an IPv4 total-length field can describe.
   std::array<std::uint8_t, 65535> buffer_{};
   DivertAddress addr_{};
@@ -338,13 +422,8 @@
   EXPECT_FALSE(ready(waiting.fd, POLLOUT, 300ms));
 
   Fd own(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // The mark must be set before connect so that the SYN already carries it; the getsockopt
-  // read-back checks that the expected value really took hold.
-  platform::mark_own_socket(own.fd);
-  unsigned mark = 0;
-  socklen_t mark_len = sizeof mark;
-  ASSERT_EQ(getsockopt(own.fd, SOL_SOCKET, SO_MARK, &mark, &mark_len), 0);
-  ASSERT_EQ(mark, platform::kOwnSocketMark);
+  // The mark must be set before connect so that the SYN already carries it.
+  ASSERT_NO_FATAL_FAILURE(mark_own(own.fd));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -485,74 +564,85 @@
   {
     Watchdog watchdog(handle, kPatience);
     Fd client = bound(SOCK_DGRAM, kClientAddr, 0);
-    socklen_t len = 0;
-    const auto server = address(kPeerAddr, 53, len);
-    char text[64];
+    ASSERT_GE(client.fd, 0);
+    const std::uint16_t client_port = local_port(client.fd);
 
     // The query turned into its own answer: addresses and ports swapped, new payload.
-    ASSERT_EQ(sendto(client.fd, "query-one", 9, 0, reinterpret_cast<const sockaddr*>(&server), len), 9);
-    auto got = windivert::recv(handle, buffer_, addr_);
-    ASSERT_EQ(got.kind, windivert::RecvOutcome::Packet) << got.error;
-    std::uint8_t* p = buffer_.data();
-    EXPECT_TRUE(addr_.outbound);
-    EXPECT_EQ(dst_port(p), 53);
-    // h is the IPv4 header length; the UDP header follows at h, with source port at h, destination
-    // at h+2, length at h+4 and checksum at h+6, then the payload at h+8.
-    const std::size_t h = ihl(p);
-    swap_addresses(p);
-    // Read after swap_addresses, which leaves ports alone, so this is still the query's source
-    // port, the one the answer must go back to.
-    const std::uint16_t client_port = src_port(p);
-    put16(p + h, 53);
-    put16(p + h + 2, client_port);
-    std::memcpy(p + h + 8, "answer-one", 10);
-    // UDP length covers header and payload, 8 + 10 = 18; with a 20-byte IP header the total length
-    // becomes 20 + 18 = 38, the span sent below.
-    put16(p + h + 4, 8 + 10);
-    put16(p + 2, static_cast<std::uint16_t>(h + 8 + 10));
+    ASSERT_TRUE(send_datagram(client.fd, kPeerAddr, 53, "query-one"));
+    ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, 53, "query-one"));
+    EXPECT_EQ(src_port(buffer_.data()), client_port);
+    length_ = answer_in_place(buffer_.data(), "answer-one");
     addr_.outbound = 0;
     // The TCP checksum flag is left as received; only the IP and UDP sums are cleared so they get
     // recomputed over the new payload.
     addr_.ip_checksum = addr_.udp_checksum = 0;
-    windivert::calc_checksums(std::span(p, h + 18), addr_);
-    ASSERT_TRUE(windivert::send(handle, std::span(p, h + 18), addr_).ok());
-    ASSERT_TRUE(ready(client.fd, POLLIN, kPatience));
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(client.fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "answer-one");
-    EXPECT_EQ(ntohs(from.sin_port), 53);
+    windivert::calc_checksums(std::span(buffer_.data(), length_), addr_);
+    const auto right = checksum::verify(std::span(buffer_.data(), length_));
+    EXPECT_TRUE(right.ip && right.udp);
+    ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+    const Datagram made_here = receive_datagram(client.fd);
+    EXPECT_EQ(made_here.text, "answer-one");
+    EXPECT_EQ(made_here.ip, kPeerAddr);
+    EXPECT_EQ(made_here.port, 53);
     // The locally made answer arrived from port 53 while the peer's DNS socket received nothing,
     // so the query never left the client namespace.
     EXPECT_FALSE(ready(dns_server.fd, POLLIN, 0ms));
 
     // A query passed on reaches the server; its answer comes in through the queue.
-    ASSERT_EQ(sendto(client.fd, "query-two", 9, 0, reinterpret_cast<const sockaddr*>(&server), len), 9);
-    got = windivert::recv(handle, buffer_, addr_);
-    ASSERT_EQ(got.kind, windivert::RecvOutcome::Packet) << got.error;
-    ASSERT_TRUE(windivert::send(handle, std::span(buffer_.data(), got.length), addr_).ok());
-    ASSERT_TRUE(ready(dns_server.fd, POLLIN, kPatience));
-    sockaddr_storage asker{};
-    socklen_t asker_len = sizeof asker;
-    n = recvfrom(dns_server.fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&asker), &asker_len);
-    EXPECT_EQ(n, 9);
-    // Answers to the address and port recvfrom reported, so the reply goes back to the client's
+    ASSERT_TRUE(send_datagram(client.fd, kPeerAddr, 53, "query-two"));
+    ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, 53, "query-two"));
+    ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+    const Datagram asked = receive_datagram(dns_server.fd);
+    EXPECT_EQ(asked.text, "query-two");
+    EXPECT_EQ(asked.port, client_port);
+    // Answers to the address and port the query came from, so the reply goes back to the client's
     // socket and is queued as incoming on the way.
-    sendto(dns_server.fd, "answer-two", 10, 0, reinterpret_cast<sockaddr*>(&asker), asker_len);
-    got = windivert::recv(handle, buffer_, addr_);
-    ASSERT_EQ(got.kind, windivert::RecvOutcome::Packet) << got.error;
-    EXPECT_FALSE(addr_.outbound);
-    EXPECT_EQ(src_port(buffer_.data()), 53);
+    ASSERT_TRUE(send_datagram(dns_server.fd, asked.ip.c_str(), asked.port, "answer-two"));
+    ASSERT_NO_FATAL_FAILURE(take_datagram(handle, false, 53, "answer-two"));
     // The queued incoming datagram arrives marked with both checksums valid, and is passed on
     // unchanged.
     EXPECT_TRUE(addr_.ip_checksum && addr_.udp_checksum);
-    ASSERT_TRUE(windivert::send(handle, std::span(buffer_.data(), got.length), addr_).ok());
-    ASSERT_TRUE(ready(client.fd, POLLIN, kPatience));
-    n = recv(client.fd, text, sizeof text, 0);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "answer-two");
+    ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+    EXPECT_EQ(receive_datagram(client.fd).text, "answer-two");
   }
   handle = {};
   EXPECT_EQ(count_of(mangle_rules(ns_->client), "quillmesh-divert-"), 0u);
+}
+
+// The rest of the UDP filter: port 443 is held like port 53, other ports are left alone.
+TEST_F(DivertStandin, UdpLayerHoldsPort443AndLeavesOtherPortsAlone) {
+  ASSERT_TRUE(ns_->enter_peer());
+  Fd plain = bound(SOCK_DGRAM, kPeerAddr, 0);
+  Fd server = bound(SOCK_DGRAM, kPeerAddr, 443);
+  ASSERT_GE(plain.fd, 0);
+  ASSERT_GE(server.fd, 0);
+  auto handle = open_in_client(windivert::kFilterUdp);
+  ASSERT_TRUE(handle);
+  Watchdog watchdog(handle, kPatience);
+  Fd first = bound(SOCK_DGRAM, kClientAddr, 0);
+  Fd second = bound(SOCK_DGRAM, kClientAddr, 0);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+
+  // Nobody calls recv yet, so this exchange works only if neither datagram is queued.
+  ASSERT_TRUE(send_datagram(first.fd, kPeerAddr, local_port(plain.fd), "plain"));
+  const Datagram untouched = receive_datagram(plain.fd);
+  EXPECT_EQ(untouched.text, "plain");
+  ASSERT_TRUE(send_datagram(plain.fd, untouched.ip.c_str(), untouched.port, "plain-answer"));
+  EXPECT_EQ(receive_datagram(first.fd).text, "plain-answer");
+
+  ASSERT_TRUE(send_datagram(first.fd, kPeerAddr, 443, "dropped"));
+  EXPECT_FALSE(ready(server.fd, POLLIN, 300ms));
+  ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, 443, "dropped"));
+  // The recv for the second datagram finds the first still pending and drops it; UDP does not send
+  // it again, so the server sees the second one alone.
+  ASSERT_TRUE(send_datagram(second.fd, kPeerAddr, 443, "passed"));
+  ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, 443, "passed"));
+  ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+  const Datagram arrived = receive_datagram(server.fd);
+  EXPECT_EQ(arrived.text, "passed");
+  EXPECT_EQ(arrived.port, local_port(second.fd));
+  EXPECT_FALSE(ready(server.fd, POLLIN, 300ms));
 }
 
 TEST_F(DivertStandin, Ipv6LayerQueuesOnlyTheSyn) {
@@ -813,6 +903,72 @@
   EXPECT_EQ(count_of(mangle_rules(ns_->client), "quillmesh-divert-"), 0u);
 }
 
+// The same filter with real traffic: a datagram to any port is held, but of the answers only those
+// from port 53 are.
+TEST_F(DivertStandin, EveryDatagramHandleHoldsAnyPortButOnlyDnsAnswers) {
+  ASSERT_TRUE(ns_->enter_peer());
+  Fd plain = bound(SOCK_DGRAM, kPeerAddr, 0);
+  Fd dns = bound(SOCK_DGRAM, kPeerAddr, 53);
+  ASSERT_GE(plain.fd, 0);
+  ASSERT_GE(dns.fd, 0);
+  auto handle = open_in_client(windivert::kFilterUdpAll);
+  ASSERT_TRUE(handle);
+  Watchdog watchdog(handle, kPatience);
+  for (const Fd* server : {&plain, &dns}) {
+    const std::uint16_t port = local_port(server->fd);
+    SCOPED_TRACE(port);
+    // A new socket each time, so that each query is the first datagram of its flow.
+    Fd client = bound(SOCK_DGRAM, kClientAddr, 0);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(send_datagram(client.fd, kPeerAddr, port, "query"));
+    EXPECT_FALSE(ready(server->fd, POLLIN, 300ms));
+    ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, port, "query"));
+    ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+    const Datagram asked = receive_datagram(server->fd);
+    EXPECT_EQ(asked.text, "query");
+    ASSERT_TRUE(send_datagram(server->fd, asked.ip.c_str(), asked.port, "answer"));
+    if (port == 53) {
+      EXPECT_FALSE(ready(client.fd, POLLIN, 300ms));
+      ASSERT_NO_FATAL_FAILURE(take_datagram(handle, false, 53, "answer"));
+      ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+    }
+    EXPECT_EQ(receive_datagram(client.fd).text, "answer");
+  }
+}
+
+// While nobody takes packets from the queue, the program's own datagrams and those over loopback
+// arrive and an ordinary one waits.
+TEST_F(DivertStandin, EveryDatagramHandleLeavesMarkedAndLoopbackDatagramsAlone) {
+  ASSERT_TRUE(ns_->enter_peer());
+  Fd server = bound(SOCK_DGRAM, kPeerAddr, 0);
+  ASSERT_GE(server.fd, 0);
+  const std::uint16_t port = local_port(server.fd);
+  auto handle = open_in_client(windivert::kFilterUdpAll);
+  ASSERT_TRUE(handle);
+  Watchdog watchdog(handle, kPatience);
+  Fd waiting = bound(SOCK_DGRAM, kClientAddr, 0);
+  Fd own = bound(SOCK_DGRAM, kClientAddr, 0);
+  Fd local = bound(SOCK_DGRAM, "127.0.0.1", 0);
+  ASSERT_GE(waiting.fd, 0);
+  ASSERT_GE(own.fd, 0);
+  ASSERT_GE(local.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(mark_own(own.fd));
+
+  ASSERT_TRUE(send_datagram(waiting.fd, kPeerAddr, port, "waiting"));
+  EXPECT_FALSE(ready(server.fd, POLLIN, 300ms));
+  ASSERT_TRUE(send_datagram(own.fd, kPeerAddr, port, "own"));
+  EXPECT_EQ(receive_datagram(server.fd).text, "own");
+  // The loopback socket sends to itself.
+  ASSERT_TRUE(send_datagram(local.fd, "127.0.0.1", local_port(local.fd), "local"));
+  EXPECT_EQ(receive_datagram(local.fd).text, "local");
+
+  // The ordinary datagram is still in the queue and arrives once it is passed on.
+  EXPECT_FALSE(ready(server.fd, POLLIN, 0ms));
+  ASSERT_NO_FATAL_FAILURE(take_datagram(handle, true, port, "waiting"));
+  ASSERT_NO_FATAL_FAILURE(pass_on(handle));
+  EXPECT_EQ(receive_datagram(server.fd).text, "waiting");
+}
+
 TEST_F(DivertStandin, RulesLeftByADeadRunAreRemovedAtOpen) {
   // Two runs that died: one held the queue the next handle will take, one another.
   for (const char* queue : {"7100", "7163"}) {
